Typed text that contains a backspace (`\b`) or delete (0x7f) character currently reaches the focused input field with that character as ordinary text. An input source or script that sends a correction inside its text therefore cannot fix a typo. Such a character should remove the last character of the field, in typing order with the text around it. Other text should be typed as today.

`TextInput` currently puts its whole string into `queue_` as a single `Raw::Kind::Text` entry, without looking at the contents. Erasing exists only as a separate `Raw::Kind::Backspace` entry, which `Backspace()` queues. A caller that has a run of characters with a correction in the middle, such as an input script's text, must split the run and call both functions itself. If it does not, the control character travels on as part of the text. For a review field that is wrong twice: the typo stays, and an invisible character is probably stored and counted against the character limit.

I want the translation in `TextInput`, because that is where typed text enters, whether it comes from the window or from a script. Handling it in the input field would make its append operation erase as well, and that operation is documented as appending within the limit. The queue already keeps entries in arrival order and already has a backspace kind, so cutting the string into text and backspace entries is enough, with no new kind of raw input. Calling `Backspace()` for each erase character gives it the same queue entry as a real backspace key.

Cutting on bytes is safe for UTF-8. `\b` is 0x08 and delete is 0x7f, while every byte of a multi-byte character is 0x80 or above, so a cut never lands inside one. I treat 0x7f like `\b` because some keyboards and terminals send it for the backspace key. Other control characters, newlines included, stay in the text as they do now, since nothing here says they are unwanted.

Take a focused field that holds "good" and a call with "x\bs". Today that queues one text entry of three bytes, control character included. With the change it queues text "x", a backspace and text "s", so the field ends as "goods" if it has room. A call with "\b" alone queues one backspace entry instead of one text entry, and "hello" still queues one text entry holding "hello". An empty string currently queues an empty text entry and will queue nothing; appending nothing should leave the field unchanged, so I expect no visible difference.

There are two consequences to accept. The field's change event can run once per piece, so a listener may see the intermediate texts, just as it would with separate key presses. In a field already at its limit, "x\b" has its "x" cut off and then loses its previous last character, which also matches separate keys. A test should pin down a correction in the middle of the text, erase characters at the start and end, two in a row, 0x7f, and an erase right after a multi-byte character. The comment at the top describes touches and focus but not typed text, so I will add the new rule there.

@@ -7,6 +7,8 @@
 //   and sees one held call per frame and the lift. If it stops being active
 //   and enabled meanwhile, it is told the touch was cancelled instead.
 // - A down anywhere but on the focused input field takes the focus away.
+// - A backspace or delete character inside typed text works as the backspace
+//   key does, in its place among the characters around it.
 
 #include "engine/input/input_service.h"
 
@@ -48,7 +50,21 @@
     queue_.push_back({Raw::Kind::Up, {x, y}, {}});
 }
 void InputService::TextInput(const std::string& utf8) {
-    queue_.push_back({Raw::Kind::Text, {0, 0}, utf8});
+    // Some keyboards send 0x7f for backspace. Neither byte occurs inside a
+    // multi-byte UTF-8 character, so the text can be cut at them.
+    static constexpr char kEraseChars[] = "\b\x7f";
+
+    // The pieces are queued in order: "ab\bc" is typed as "ab", a backspace
+    // and "c".
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        size_t end = utf8.find_first_of(kEraseChars, begin);
+        if (end == std::string::npos) end = utf8.size();
+        if (end > begin)
+            queue_.push_back({Raw::Kind::Text, {0, 0}, utf8.substr(begin, end - begin)});
+        if (end < utf8.size()) Backspace();
+        begin = end + 1;
+    }
 }
 void InputService::Backspace() {
     queue_.push_back({Raw::Kind::Backspace, {0, 0}, {}});
